`removeStaleTemporaryFiles` is less careful than its contract. It also deletes an empty folder, or a link, whose name looks like one of our temporary files. It throws if listing the folder fails partway, losing the names already removed. A process number too large for a `long` silently becomes a different number before we ask whether that process runs.

The cleanup should delete regular files only, leave entries with such an oversized number alone, and return the names removed so far when listing fails. Recognising a name and finding its process must follow the same rules. `isTemporaryFileName` must keep its present answers.

The knowledge of what a temporary name looks like sits in two places today. `isTemporaryFileName` finds the last `kTemporaryMark`, looks for a dash in what follows, and checks the digits on either side of it. `removeStaleTemporaryFiles` calls it, throws that work away, and then finds the mark again to run `strtol` on the text behind it. The second reading is only right because the first one has accepted the name, and because `strtol` happens to stop at the dash. Anyone who changes the name format has to remember both places.

The second reading also has a fault of its own. `isTemporaryFileName` sets no limit on how many decimal digits it accepts, while `strtol` returns `LONG_MAX` when the number does not fit. The code does not check for that, so `processRuns` is asked about a number that is not in the name. Whether the file is then deleted depends on how `processRuns` treats `LONG_MAX`, which I would have to check. In either case the question is the wrong one.

The loop has two more weaknesses. It passes `error` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty result. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the folder fails midway. The `removed` vector is lost with that exception, although those files are already gone from the disk. The function clearly means to tolerate errors, so it should do so at every step of the listing.

The other weakness is that nothing checks what kind of entry bears the name. `std::filesystem::remove` deletes an empty directory as readily as a file, and it deletes a symbolic link itself. The contract speaks of temporary files left by a killed process, and `replaceFile` writes a regular file and renames it. A folder or a link with a matching name is therefore not something a replacement leaves behind, and the cleanup has no business deleting it.

For the parsing I want one function, `ownerDigits`, that returns the process digits as a `string_view`, or none when the name is not ours. `isTemporaryFileName` becomes a test of whether there is a value, and the cleanup uses the same value. A second function, `ownerEnded`, converts the digits and asks `processRuns`. Both belong in the anonymous namespace beside `allOf`, since no other file needs them.

I considered having a single function return the process number as a `long`. That would make `isTemporaryFileName` answer false for a name whose number overflows, whereas today it answers true. Other code may use that answer to hide such files from a listing, so I keep recognition and conversion apart. An oversized number is then still recognised as a temporary name, but `ownerEnded` says false and the cleanup leaves the entry where it is. Leaving a file too many is the safer mistake when we cannot tell whose it is.

The rules for names have to survive the move exactly. Without a dash, the rest must be decimal digits, and text may stand before the mark. With a dash, the mark must open the name, the part before the dash must be decimal, and the part after it must be lowercase hexadecimal. `rest.substr(0, dash)` covers both forms, because a `dash` of `npos` takes the whole rest. `allOf` still refuses an empty part, so a name that ends right after the mark or right after the dash is still refused.

Take `settings.ini.lumetra-tmp-412`. The mark is at position 12, the rest is `412`, and there is no dash. The present lines accept the name and `strtol` reads 412; the new lines return the digits `412` and `from_chars` gives 412 as well. For `.lumetra-tmp-412-00ab3f9c1d2e4f5a` the mark is at 0 and the dash at position 3 of the rest, so the number is again 412 both ways. `settings.ini.lumetra-tmp-412-00ab` is refused before and after, because it has a dash and its mark does not open the name.

Now take `.lumetra-tmp-99999999999999999999-0a` where `long` has 64 bits. Today the name is accepted, `strtol` returns 9223372036854775807, and `processRuns` decides about that number. With the new lines `isTemporaryFileName` still says true, but `from_chars` reports `result_out_of_range` through `parsed.ec`. `ownerEnded` then returns false without calling `processRuns`, so the file stays and its name is not returned. `from_chars` suits this better than `strtol` because it takes the bounds of the view and reports overflow without `errno`.

For the listing I replace the range-based loop with an explicit iterator advanced by `increment(error)`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so comparing with a default-constructed one covers a failed opening, a failure midway and the normal end. The function then returns what it has removed until that point. The header gives the function no way to report the failure itself, and I do not change its signature for that. Calling `increment` after the current file has been deleted is no new risk, because the present loop also advances after a removal.

The type check has to use `symlink_status`, not `status`. A link to a regular file would pass `status`, and the cleanup would then still delete the link. If the status cannot be read, for instance because another process has just removed the entry, the result is not a regular file and the entry is skipped, which suits the existing rule that failed removals are not reported. The check comes after the name check, so other entries in the folder cost no status query of their own.

Tests should pin down that the names above get the same answer from `isTemporaryFileName` as now, including the twenty-digit one. In a scratch folder, a regular file with the number of an ended process should go and be returned, one with our own process number should stay, and an empty folder, a link and a file with the oversized number should all survive. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop there. The comment at the top also has to change, since it says that `removeStaleTemporaryFiles` parses the name itself.

@@ -1,27 +1,56 @@
 /*
  * Reads whole files, detects links leading out of their folder, and names the temporary files of a
  * replacement: temporaryPathBeside builds ".lumetra-tmp-<process>-<16 hex digits>", which
- * isTemporaryFileName recognises and removeStaleTemporaryFiles parses to delete those of ended
- * processes.
+ * isTemporaryFileName recognises. removeStaleTemporaryFiles deletes those of ended processes. Both
+ * read a name through ownerDigits, which also accepts "<any text>.lumetra-tmp-<process>".
  */
 #include "common/files.h"
 
 #include "common/process.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace lumetra {
 
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".lumetra-tmp-";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool allOf(std::string_view text, std::string_view characters) {
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The digits of the process number in a temporary file's name; none when the name is not one.
+std::optional<std::string_view> ownerDigits(std::string_view fileName) {
+    const auto mark = fileName.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = fileName.substr(mark + kTemporaryMark.size());
+    const auto dash = rest.find('-');
+    // Without a dash, the digits are the whole rest.
+    const std::string_view digits = rest.substr(0, dash);
+    // With a dash, the mark must open the name: for example ".lumetra-tmp-412-00ab3f9c1d2e4f5a"
+    // passes.
+    const bool endsWell =
+        dash == std::string_view::npos || (mark == 0 && allOf(rest.substr(dash + 1), kHexDigits));
+    if (!endsWell || !allOf(digits, kDecimalDigits))
+        return std::nullopt;
+    return digits;
+}
+
+// True when the process with this number has ended. A number too large for a long cannot be
+// asked about, so it counts as not ended.
+bool ownerEnded(std::string_view digits) {
+    long pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return parsed.ec == std::errc() && !processRuns(pid);
 }
 
 } // namespace
@@ -74,33 +103,26 @@
 }
 
 bool isTemporaryFileName(std::string_view fileName) {
-    const auto mark = fileName.rfind(kTemporaryMark);
-    if (mark == std::string_view::npos)
-        return false;
-    const std::string_view rest = fileName.substr(mark + kTemporaryMark.size());
-    const auto dash = rest.find('-');
-    if (dash == std::string_view::npos)
-        return allOf(rest, "0123456789");
-    // With a dash, the mark must open the name: for example ".lumetra-tmp-412-00ab3f9c1d2e4f5a"
-    // passes.
-    return mark == 0 && allOf(rest.substr(0, dash), "0123456789") &&
-           allOf(rest.substr(dash + 1), "0123456789abcdef");
+    return ownerDigits(fileName).has_value();
 }
 
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& nativeFolder) {
     std::vector<std::string> removed;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(fileSystemPath(nativeFolder), error)) {
-        const std::string name = nativePathText(entry.path().filename());
-        if (!isTemporaryFileName(name))
+    std::filesystem::directory_iterator entry(fileSystemPath(nativeFolder), error);
+    // A folder that cannot be opened, or a listing that fails midway, gives the end iterator, so
+    // the names removed until then are still returned.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = nativePathText(entry->path().filename());
+        const auto digits = ownerDigits(name);
+        if (!digits)
             continue;
-        // strtol stops at the dash, so the number read is the process id.
-        const long pid = std::strtol(
-            name.c_str() + name.rfind(kTemporaryMark) + kTemporaryMark.size(), nullptr, 10);
         std::error_code ignored;
+        // A replacement leaves only regular files; a folder or link with such a name is not ours.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
         // Files of a running process are kept; a removal that fails is skipped and not reported.
-        if (!processRuns(pid) && std::filesystem::remove(entry.path(), ignored))
+        if (ownerEnded(*digits) && std::filesystem::remove(entry->path(), ignored))
             removed.push_back(name);
     }
     return removed;
